The input-context tests for the control manager's windows can pass without proving what they claim. Nothing confirms that the configuration file was read, and with the IME setting off the only proof is that some context is still attached, which would also hold if the file were ignored. The host window's context is never required to exist, and no test shows it being kept for a focused edit. Make these tests stop when their preparation fails, compare against the exact contexts, and cover the host window, the setting being switched on, and saving again after a reset.

These tests ask one or both of two questions after each call of `UpdateInputMethod`: which context `ImmGetContext` finds on the window, and which one `GetSavedInputContext` answers. Both answers can be null for a good reason, because the update worked, or for a bad one, because there was nothing to work on. The present checks do not always separate the two. That is a fault in the logic of the tests, not in the manager, so I fix it here.

The clearest case is `WithoutTheSettingNothingIsDetached`. It calls `WriteConfig(0)`, focuses button 6, updates window 4, then expects a non-null attached context and a null saved one. However, `IUIConfig` documents `GetIMEUIDoIt` as 0 by default. Suppose `SetUIConfigFile` ignored the file entirely: the flag would still be 0, nothing would be detached, and the test would pass. The same happens if `UpdateInputMethod(4)` did nothing at all for this focus.

`WriteConfig` has a second weakness. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The callers invoke it as a plain statement, so after a failed write they carry on with whatever configuration is in force and add misleading failures to the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I let `WriteConfig` finish by comparing `GetIMEUIDoIt` with the value it was asked to write. A file that is written but not read then fails at its source.

That comparison alone does not rescue the setting-off test, because 0 equals the default. With an ignored file, `WriteConfig(0)` compares 0 with 0 and goes through. So I run the test in two stages. After the setting-off checks it calls `WriteConfig(1)`, and there the ignored file gives 0 against an expected 1 and stops the test. When the file is read, the same kind of update now has to detach the context and save it, which shows that the setting was what held it back before.

I considered the opposite order, starting with 1 and going back to 0. That would prove directly that a written 0 is read, but it also rests on how the configuration overlays a 0 on an earlier 1, which is a matter for the configuration's own tests. Going from 0 to 1 needs only what the other tests already need, namely that a written 1 takes effect. `SetUIConfigFile` is documented to read the file on top of the current settings, so naming the same file twice in one test should be fine.

The non-null check in that test is also too loose. If the manager replaced the panel's context with a different one, `EXPECT_NE` against null would accept it. I read the context before the update, require it to be non-null, and then expect exactly that handle afterwards. This keeps the old guarantee and adds identity to it.

The host window has the null problem in the larger test. There `panelContext` is asserted to be non-null, but `hostContext` is not. If the host had no context to begin with, `EXPECT_EQ(plat::ImmGetContext(m_host), nullptr)` after `UpdateInputMethod(0)` would compare null with null and pass, although nothing had been detached. With `ASSERT_NE(hostContext, nullptr)` at the top, that situation ends the test at once. Both windows come from the same kind of creation in the fixture, so the assertion should hold whenever the panel's does.

I also pin the state before the first update: each window has its own context attached and nothing is saved for it. Without that, a context saved too early would look the same as one saved by the update. After the panel's updates I check the host again, because an update of window control 4 has no business touching the window served by id 0.

What is missing for the host is the positive half. That part of the test focuses button 3 and expects a detach, so a manager that always detached the host's context would satisfy it. The interface describes id 0 as the host window and says the context is treated as the focus control needs it, so a windowless edit should keep it. I put this in a test of its own, `HostContextIsKeptForAWindowlessEdit`, since it starts with nothing saved for the host. It focuses an edit under the root, expects the context both attached and saved, then focuses button 3 and expects it detached but still saved. The panel's context must stay attached and unsaved throughout.

`RemoveAllControlsForgetsTheSavedContexts` ends on a null check, which is also what a manager would answer if it could no longer find the window of the new control 4. I therefore continue past it: a new button 5 goes under 4, the test attaches `panelContext` to the window again, and the update must detach and save it once more. The earlier non-null assertion on the saved context becomes an equality with `panelContext`, so the test also knows which context is being forgotten.

Most of the new expectations come in pairs of attached and saved, so I add a small fixture helper, `ExpectContexts`, that checks both. A failure inside a helper reports the helper's line, so it takes a short text naming the situation and streams it into both messages. It uses non-fatal checks, because a wrong attached context should not hide a wrong saved one. Preconditions stay as assertions in the tests themselves.

I leave the remaining checks of the larger test as they are, including the explicit expectations for the focused edit in the panel. They are readable and already compare exact handles. The change needs no new include, since the configuration interface and the input-method calls are already in use here. Nothing in the manager should have to change: each expectation follows from the documented operations or from behaviour that the existing tests already establish for the other window.

@@ -78,6 +78,13 @@
     TOrvicPtr<IUIConfig> config;
     ASSERT_TRUE(config);
     config->SetUIConfigFile(L"config/uiconfig.xml");
+    ASSERT_EQ(config->GetIMEUIDoIt(), imeUIDoIt) << "the written file was not read";
+  }
+  // Checks the context attached to the window now and the one the manager saved for the window
+  // that the control (id) lives in.
+  void ExpectContexts(HWND window, HIMC attached, int id, HIMC saved, const char* when) {
+    EXPECT_EQ(plat::ImmGetContext(window), attached) << when;
+    EXPECT_EQ(m_manager->GetSavedInputContext(id), saved) << when;
   }
 
   HeadlessDriver m_driver;
@@ -142,10 +149,13 @@
 }
 
 TEST_F(WindowsTest, InputContextsAreKeptForEditsAndDetachedOtherwise) {
-  WriteConfig(1);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(1));
   const HIMC panelContext = plat::ImmGetContext(m_panelWindow);
   const HIMC hostContext = plat::ImmGetContext(m_host);
   ASSERT_NE(panelContext, nullptr);
+  ASSERT_NE(hostContext, nullptr);
+  ExpectContexts(m_panelWindow, panelContext, 6, nullptr, "the panel before any update");
+  ExpectContexts(m_host, hostContext, 2, nullptr, "the host before any update");
   m_manager->SetFocusControl(5);  // an edit
   m_manager->UpdateInputMethod(4);
   EXPECT_EQ(plat::ImmGetContext(m_panelWindow), panelContext) << "an edit keeps the context attached";
@@ -158,6 +168,9 @@
   m_manager->UpdateInputMethod(4);  // nothing attached any more: the saved one stays
   EXPECT_EQ(m_manager->GetSavedInputContext(4), panelContext);
 
+  // The panel's updates leave the host window alone.
+  ExpectContexts(m_host, hostContext, 2, nullptr, "the host after the panel's updates");
+
   // The host window (id 0) serves the windowless controls.
   m_manager->SetFocusControl(3);
   m_manager->UpdateInputMethod(0);
@@ -176,19 +189,54 @@
   EXPECT_EQ(m_manager->GetSavedInputContext(rich), panelContext);
 }
 
+TEST_F(WindowsTest, HostContextIsKeptForAWindowlessEdit) {
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(1));
+  const HIMC panelContext = plat::ImmGetContext(m_panelWindow);
+  const HIMC hostContext = plat::ImmGetContext(m_host);
+  ASSERT_NE(panelContext, nullptr);
+  ASSERT_NE(hostContext, nullptr);
+  const int edit = Add(L"HostEdit", 1, kEditType, RECT{10, 200, 60, 220});
+  ASSERT_NE(edit, 0);
+  m_manager->SetFocusControl(edit);
+  m_manager->UpdateInputMethod(0);
+  ExpectContexts(m_host, hostContext, 2, hostContext, "the host with an edit focused");
+  ExpectContexts(m_panelWindow, panelContext, 4, nullptr, "the panel with a host edit focused");
+
+  m_manager->SetFocusControl(3);  // a button
+  m_manager->UpdateInputMethod(0);
+  ExpectContexts(m_host, nullptr, edit, hostContext, "the host with a button focused");
+  ExpectContexts(m_panelWindow, panelContext, 4, nullptr, "the panel with a host button focused");
+}
+
 TEST_F(WindowsTest, WithoutTheSettingNothingIsDetached) {
-  WriteConfig(0);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(0));
+  const HIMC panelContext = plat::ImmGetContext(m_panelWindow);
+  const HIMC hostContext = plat::ImmGetContext(m_host);
+  ASSERT_NE(panelContext, nullptr);
+  ASSERT_NE(hostContext, nullptr);
   m_manager->SetFocusControl(6);
   m_manager->UpdateInputMethod(4);
-  EXPECT_NE(plat::ImmGetContext(m_panelWindow), nullptr);
-  EXPECT_EQ(m_manager->GetSavedInputContext(4), nullptr);
+  ExpectContexts(m_panelWindow, panelContext, 4, nullptr, "the panel, setting off");
+  m_manager->SetFocusControl(3);
+  m_manager->UpdateInputMethod(0);
+  ExpectContexts(m_host, hostContext, 2, nullptr, "the host, setting off");
+
+  // The same updates detach once the setting is on: it was the setting that held them back.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(1));
+  m_manager->UpdateInputMethod(0);
+  ExpectContexts(m_host, nullptr, 2, hostContext, "the host, setting on");
+  m_manager->SetFocusControl(6);
+  m_manager->UpdateInputMethod(4);
+  ExpectContexts(m_panelWindow, nullptr, 4, panelContext, "the panel, setting on");
 }
 
 TEST_F(WindowsTest, RemoveAllControlsForgetsTheSavedContexts) {
-  WriteConfig(1);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(1));
+  const HIMC panelContext = plat::ImmGetContext(m_panelWindow);
+  ASSERT_NE(panelContext, nullptr);
   m_manager->SetFocusControl(6);
   m_manager->UpdateInputMethod(4);
-  ASSERT_NE(m_manager->GetSavedInputContext(4), nullptr);
+  ASSERT_EQ(m_manager->GetSavedInputContext(4), panelContext);
   m_manager->RemoveAllControls();
   m_tree->ClearAll();
   // The same ids again, with id 4 windowed once more.
@@ -196,6 +244,12 @@
   for (int id = 2; id <= 4; ++id) ASSERT_EQ(Add((L"C" + std::to_wstring(id)).c_str(), 1), id);
   ASSERT_EQ(m_manager->SetControlWindow(4, m_panelWindow), 1);
   EXPECT_EQ(m_manager->GetSavedInputContext(4), nullptr) << "a context saved before the reset";
+  // The new control's window is served like the old one's: its context is saved again.
+  ASSERT_EQ(Add(L"Ok", 4), 5);
+  plat::ImmAssociateContext(m_panelWindow, panelContext);
+  m_manager->SetFocusControl(5);
+  m_manager->UpdateInputMethod(4);
+  ExpectContexts(m_panelWindow, nullptr, 4, panelContext, "the panel after the reset");
 }
 
 }  // namespace
